Choosing Save As on the Log page while the stored log is still loading gives no hint that the saved file may be incomplete. Warn the user before the file dialog opens, and let them cancel or save anyway. Unattended runs must not stop for this.

When IDC_LOGSAVEAS arrives, the page calls SaveLogAs at once. SaveLogAs starts with FlushLogMessages, and its comment promises that every line logged so far is saved. That promise does not hold during start-up. StartLogLoading brings the stored log in piece by piece, and lines logged meanwhile wait behind it, so a flush at that moment cannot put them in the view. SaveLogFile probably writes what the view holds, so the file can lack the end of the stored log as well as the newest lines, and the user is not told.

I put the question in ConfirmLogSave and ask it in the WM_COMMAND branch, before SaveLogAs runs. Refusing the save would be simpler, but it would take away something that works today, and a partial log can still be useful. Postponing the save until loading ends would open a file dialog at a moment the user does not expect. A status line text could be overwritten by the line count as more of the log comes in. A box with OK and Cancel avoids all three problems.

In an unattended run nobody can press a button. TolMessageUnattended sends the text to the log and returns TRUE there, so ConfirmLogSave returns TRUE and the save goes ahead as it does now. The text says "may lack" because loading can finish before the file is written. The flush still comes after the question, so lines that are free to go in by then are included. The comment beside the flush now has to name the loading case.

For example, with LogLoading() TRUE, Save As opens the file dialog directly today. With the change the warning comes first: MBID_CANCEL ends the command without a file dialog, and MBID_OK leads on to it. With LogLoading() FALSE, ConfirmLogSave returns TRUE without a box. A test should pin down these three outcomes, and also that an unattended run shows no box.

@@ -84,8 +84,23 @@
   SetLogCursor();
 }
 
+// Whether to go on with Save As: while the stored log is loading, the user
+// decides whether an incomplete file will do. An unattended run has nobody to
+// ask; there the warning goes to the log and the save goes on.
+static BOOL ConfirmLogSave(HWND hwnd) {
+  if (!LogLoading()) return TRUE;
+  const char* pszWarning =
+      "The stored log is still loading. A file saved now may lack the rest of it "
+      "and the lines logged since start-up.";
+  if (TolMessageUnattended(pszWarning)) return TRUE;
+  return WinMessageBox(HWND_DESKTOP, hwnd, pszWarning, "Save Log File As", 0,
+                       MB_OKCANCEL | MB_APPLMODAL) == MBID_OK;
+}
+
 static void SaveLogAs(HWND hwnd) {
-  FlushLogMessages();  // what is saved is every line logged so far
+  // What is saved is every line logged so far, unless the stored log is still
+  // loading; ConfirmLogSave has then warned of it.
+  FlushLogMessages();
   fild.cbSize = sizeof fild;
   fild.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
   fild.pszTitle = "Save Log File As";
@@ -122,7 +137,7 @@
       // and keeps receiving the log.
       if (SHORT1FROMMP(mp1) == IDC_LOGCOPY)
         WinSendDlgItemMsg(hwnd, IDC_LOGTEXT, MLM_COPY, 0, 0);
-      else if (SHORT1FROMMP(mp1) == IDC_LOGSAVEAS)
+      else if (SHORT1FROMMP(mp1) == IDC_LOGSAVEAS && ConfirmLogSave(hwnd))
         SaveLogAs(hwnd);
       return 0;
     case WM_SYSCOMMAND: return 0;
